A dialog whose controls scroll keeps the room of the screen it was first fitted to. If the user drags it from a laptop panel to a large monitor, it stays small and keeps its scroll bars although there is space for everything. If the user drags it to a smaller screen, it can stay larger than that screen, with its buttons out of reach. A shown dialog should be fitted again when it comes to another screen, whether or not its controls scroll already. A shown dialog found wider than its screen leaves should also come down to that width.

FitDialogToScreen moves a body that is too large into a BodyScrollArea and gives it the room computed at that moment. On any later call the first item of the outer layout is a widget, not a layout, so `body` is null and the function returns at the line commented "scrolls already". The room is therefore settled once. That is right while the dialog stays on one screen, but wrong as soon as it moves to a screen of another size.

Nothing asks for a new fit on such a move either. The filter in GrowthOnScreen posts a refit on a LayoutRequest, and on a Resize it calls KeepOnScreen. Dragging a window to another monitor need not produce a LayoutRequest, because the controls still ask for the same size. So even a dialog that does not scroll yet can arrive on a smaller screen and stay too large until one of its controls happens to change.

For the trigger I use the screenChanged signal of the dialog's QWindow. Watching Move events would mean comparing screens during a whole drag, and a Move can arrive before the window knows its new screen. The handler posts a LayoutRequest to the dialog, so the refit runs through the path that growth already uses, with the same `refitPosted_` guard and the same queued call. A second refit routine beside it would only have to be kept in step.

The QWindow may not exist when the filter is created, so I connect from the filter itself, on an event that reaches the visible dialog. I keep the QMetaObject::Connection and connect only while it is not valid. A connection becomes invalid when its sender is destroyed, so a dialog whose native window is made anew gets connected again, while an ordinary dialog is connected once. Posting to a dialog that is hidden does no harm, since the filter returns early when the dialog is not visible. Such a dialog is probably fitted again by the call made when it is next shown.

In FitDialogToScreen I need the scrolling body as well as the plain one. BodyScrollArea has no Q_OBJECT macro, so I recognise it with dynamic_cast and take the layout of its contents as `body`. If the area's room equals what BodyRoom gives now, the function returns as it does today. That comparison also ends the cycle: setting a new room calls updateGeometry, which leads to one more LayoutRequest, and the refit after that finds equal rooms. The room also depends on the button row, so a row that changes its height now refits the body too, which is sensible.

When the rooms differ, the body goes through the same narrowing as a dialog fitted for the first time, and then the area takes the new room instead of being created again. Since minimumSizeHint returns sizeHint, a larger room raises the least size of the area, and the layout enlarges the dialog to match. I would still check by hand that NarrowToWidth treats controls inside the scroll area as it treats those directly in the dialog. It receives the layout itself, so it probably does.

BreakButtonRow needs care, because refits become more frequent. A row that was broken before is now a QVBoxLayout holding rows, and its items are layouts, not buttons. The collecting loop would find no widgets there, and the rows would be taken apart without their buttons being placed again. I return early for a column. As a consequence, rows made for a narrow screen stay rows on a wider one, and are not broken further on a narrower one. I accept that, since joining and splitting them repeatedly is a separate matter.

The refit also has to shrink in both directions. Suppose the screen leaves 1350 by 700 and the dialog is 1500 by 650. The present check looks at the height alone, finds 650 within 700 and leaves the width at 1500. The new lines set the width to 1350, provided the dialog's minimum allows it, and keep the height at 650. I take the full width of the room rather than the width of the size hint, because a caption may need more than the controls do.

For the height the result stays as it is. With a dialog of 1200 by 900, the same room, and a size hint and minimum both at most 700 high, the present lines and the new ones both give the hinted height and keep the width of 1200. The width rule also holds for a dialog that grew too wide without changing screens. That is a visible difference, but it only concerns dialogs that already reach past the room.

A test should fit a tall dialog on a small screen, move it to a larger one and expect a larger body, then move it back and expect both dimensions within RoomForWindow. It needs a platform with two screens of different sizes, which the test setup may not offer. The width rule can be checked on one screen by making a shown dialog too wide and asking for a new layout. The comment in DialogBody.h that nothing happens when a dialog scrolls already should be reworded separately.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -44,7 +45,14 @@
     contents->setAutoFillBackground(false);
   }
 
-  // The dialog opens as large as its controls ask, up to the screen, and stays so.
+  QSize Room() const { return room_; }
+  // The dialog has come to a screen that leaves other room: the body asks for a new size there.
+  void SetRoom(QSize room) {
+    room_ = room;
+    updateGeometry();
+  }
+
+  // The dialog opens as large as its controls ask, up to the screen, and stays so on that screen.
   QSize sizeHint() const override { return WithScrollBars(widget()->sizeHint()); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -91,6 +99,7 @@
 // them as it has room for, in their order and at the right; the layout of the rows takes the
 // row's place at the dialog's bottom.
 void BreakButtonRow(QVBoxLayout& outer, QLayout& buttonRow, int width) {
+  if (qobject_cast<QVBoxLayout*>(&buttonRow)) return;  // in rows already
   if (buttonRow.sizeHint().width() <= width) return;
   std::vector<std::pair<QWidget*, int>> buttons;  // and the width each asks [pixels]
   for (int i = 0; i < buttonRow.count(); ++i)
@@ -131,17 +140,22 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &dialog_ || !dialog_.isVisible()) return false;
+    WatchScreen();
     // The dialog's layout has taken the request by now; the body moves once it has settled.
     if (event->type() == QEvent::LayoutRequest && !refitPosted_) {
       refitPosted_ = true;
       QMetaObject::invokeMethod(this, [this] {
         refitPosted_ = false;
         FitDialogToScreen(dialog_);
-        // Grown past the screen before its controls scrolled, it takes the height they leave.
-        if (const int room = RoomForWindow(dialog_).height(); dialog_.height() > room) {
-          const int wanted = std::min(room, dialog_.sizeHint().height());
-          dialog_.resize(dialog_.width(), std::max(dialog_.minimumSizeHint().height(), wanted));
-        }
+        // Larger than the screen leaves (grown before its controls scrolled, or come from a
+        // larger screen), it takes the width left there and the height its controls ask.
+        const QSize room = RoomForWindow(dialog_);
+        const QSize least = dialog_.minimumSizeHint();
+        QSize size = dialog_.size();
+        if (size.width() > room.width()) size.setWidth(std::max(least.width(), room.width()));
+        if (size.height() > room.height())
+          size.setHeight(std::max(least.height(), std::min(room.height(), dialog_.sizeHint().height())));
+        if (size != dialog_.size()) dialog_.resize(size);
       }, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::Resize) KeepOnScreen();
@@ -156,7 +170,18 @@
       dialog_.move(frame.left(), std::max(available.top(), frame.top() - (frame.bottom() - available.bottom())));
   }
 
+  // The dialog's window, there once the dialog is shown, tells when it comes to another screen:
+  // the dialog is then fitted again as if its controls had asked for another size.
+  void WatchScreen() {
+    const QWindow* window = dialog_.windowHandle();
+    if (!window || screenWatch_) return;
+    screenWatch_ = connect(window, &QWindow::screenChanged, this, [this] {
+      QApplication::postEvent(&dialog_, new QEvent(QEvent::LayoutRequest));
+    });
+  }
+
   QWidget& dialog_;
+  QMetaObject::Connection screenWatch_;  // no longer valid once its window is destroyed
   bool refitPosted_ = false;
 };
 
@@ -166,9 +191,12 @@
   if (!dialog.property(kGrowthWatched).toBool()) new GrowthOnScreen(dialog);
   auto* outer = qobject_cast<QVBoxLayout*>(dialog.layout());
   if (!outer || outer->count() < 2) return;
-  QLayout* body = outer->itemAt(0)->layout();
+  auto* scrolling = dynamic_cast<BodyScrollArea*>(outer->itemAt(0)->widget());
+  QLayout* body = scrolling ? scrolling->widget()->layout() : outer->itemAt(0)->layout();
   QLayout* buttonRow = outer->itemAt(outer->count() - 1)->layout();
-  if (!body || !buttonRow) return;  // scrolls already
+  if (!body || !buttonRow) return;
+  // Scrolls already, in the room this screen leaves; on another screen it is fitted again.
+  if (scrolling && scrolling->Room() == BodyRoom(dialog, *outer, *buttonRow)) return;
   BreakButtonRow(*outer, *buttonRow, BodyRoom(dialog, *outer, *buttonRow).width());
   buttonRow = outer->itemAt(outer->count() - 1)->layout();  // the rows that may have taken its place
   const QSize room = BodyRoom(dialog, *outer, *buttonRow);
@@ -180,6 +208,10 @@
   const auto widthBeside = [&] { return room.width() - (body->sizeHint().height() > room.height() ? bar : 0); };
   for (int pass = 0; pass < 2; ++pass)
     if (body->sizeHint().width() > widthBeside()) NarrowToWidth(dialog, *body, widthBeside());
+  if (scrolling) {
+    scrolling->SetRoom(room);
+    return;
+  }
   const QSize size = body->sizeHint();
   if (size.width() <= room.width() && size.height() <= room.height()) return;
   outer->removeItem(body);
